The tile lookup tests barely touch images made of several tiles. The one two-tile test shows a request across the seam finding nothing, and a point lookup of which only the x position is checked. A lookup that returned the right rectangle with another tile's data pointer or strides would pass. FindTileForRect is not called at all.

Please cover lookups in images of several tiles: requests that touch or cross a seam, an empty request where tiles meet, and points on far edges. Lookups that succeed should have the reported data, strides and rectangle checked, and a failed point lookup should leave the whole struct alone.

The header offers three ways to reach tiles: acquire fills a RegionDescriptor for a rectangle, findtile fills a TileInfo for a point, and FindTileForRect returns a tile index. Filters depend on what the first two hand back, because they walk samples using the data pointer and the two strides. Those are the fields that matter most here, and the present checks say little about them.

In the acquire test, the branch for a found tile checks that d.tiles is not null and then compares the rectangle in the descriptor with 0, 0, 15, 15. That rectangle belongs to the descriptor, not to the TileInfo behind d.tiles. In the two-tile test, the lookup at (12, 3) checks the return code and t.x == 10. If findtile returned the second tile's position together with the first tile's data pointer, both of those checks would still hold.

The two-tile image hides a further class of mistakes. Both tiles are 10 by 10, with a row stride of 10 and a plane stride of 100. Even a check on the strides could not tell a value taken from tile 0 from one taken from tile 1. An image whose tiles differ in size is needed before a stride check means anything.

Building such an image is awkward today. The two-tile test spells out two vectors, the rectangles, the strides, the data pointers and the borrowed flags by hand, and a four-tile image would need twice as much. I therefore want one function next to Tile that takes the image size and the rectangles and derives the rest. It keeps the packed layout, so a row takes w bytes and a plane w * h bytes at one byte per sample. The two-tile test can use it too, with the same rectangles and strides as before.

The memory has to stay with the test, because the tiles are flagged as borrowed. The function therefore fills a vector of vectors that the caller declares ahead of the buffer. Growing the outer vector moves the inner ones, and a moved vector keeps its allocation, so the pointers collected along the way stay valid. The arrays of strides and flags are local to the function. That should be safe: NewImageBuffer takes them through const pointers and keeps non-const arrays of its own, with the flags as int instead of bytes, so it must copy them.

The size of the tile memory deserves a little care. The present vectors hold 300 bytes, which is exactly three planes of 100. Tile data is rounded up to a multiple of 16, so if a vector started 8 bytes past such a multiple, the planes would end 8 bytes beyond it. The two-tile test reads no samples, so this does no harm now, but a shared function should not pass that trap on. With 15 spare bytes a 10 by 10 tile gets 315 bytes, which is enough for any starting address.

For the comparison itself I want one function that takes a TileInfo, the buffer and a tile index, and compares the data pointer, both strides and the rectangle with the buffer's own arrays. Comparing with tileData is the right choice, because the record describes its data pointer as the aligned one. The alignment test gains a lookup for the same reason. At offset 3 the raw pointer is block + 3 and tileData[0] is block + 16, so a findtile that handed out the raw address would now fail there.

For rectangles I choose a 20 by 16 image cut at x = 12 and y = 10. The tiles measure 12 by 10, 8 by 10, 12 by 6 and 8 by 6, which gives plane strides of 120, 80, 72 and 48. All four differ, so a stride from the wrong tile is caught. Since the comparison function trusts the buffer's arrays, this test also compares the strides and the rectangle with the input rectangles. Otherwise a constructor that stored its arrays wrongly could go unnoticed.

Two requests show how the seams behave. The rectangle at (10, 8) with size 2 by 2 ends exactly at (12, 10), and since edges are inclusive it fits tile 0. The rectangle at (11, 0) with size 2 by 1 ends at x = 13, past tile 0, and starts before tile 1 at x = 12, so the index is -1 and acquire leaves tiles null. Today the only request over a seam is the one from x = 5 to 15, which crosses the seam at x = 10 by a wide margin on both sides.

The empty request at (12, 10) is the most delicate case. With inclusive edges it lies inside all four tiles, so only the search order decides the result. FindTileForRect promises the first tile in index order, which gives 0. I expect the same of acquire, which probably uses the same search; running the test has to confirm that.

Points follow a different rule from rectangles. The present test already shows that x = 20 is a miss in a 20-wide image, so the far edge of a tile is outside for a point. I pin this down with a 16 by 10 image whose second tile is only 8 rows high. The point (9, 9) belongs to tile 0 and (10, 0) to tile 1. The point (10, 8) lies inside the image but in neither tile, so findtile must return 2. That last case separates a lookup over tiles from a mere test against the image size.

The miss check in the two-tile test also promises more than it verifies. Its comment says the caller's struct is left as it was, yet planeStride is the field it reads. I add the data pointer, the row stride and the rectangle, so a partly written result no longer passes. The existing planeStride check stays.

In the acquire test I also ask FindTileForRect for the same answer in each case, 0 where a tile is expected and -1 otherwise, since both should agree on a single tile as well. The descriptor's TileInfo then goes through the shared comparison. I considered checking sample values by writing a pattern into each tile, but comparing pointers and strides says the same with less code. The opening comment lists the ways in which buffers are reached, so it has to mention FindTileForRect from now on. Nothing outside the tests changes.

@@ -1,9 +1,9 @@
 /*
  * Checks how image buffers describe their tiles: pixel size, tile lookup, data alignment, work
  * buffer strides and the rectangle helpers. Buffers are built through the factory functions and
- * held by an owning pointer, then reached either through their fields or through the acquire,
- * release and findtile entries of their access table. A region is acquired into a descriptor and
- * released from it afterwards, and both states of the descriptor are checked.
+ * held by an owning pointer, then reached through their fields, through FindTileForRect or through
+ * the acquire, release and findtile entries of their access table. A region is acquired into a
+ * descriptor and released from it afterwards, and both states of the descriptor are checked.
  */
 #include "core/ImageBuffer.h"
 
@@ -20,6 +20,35 @@
 OwnedImageBuffer Tile(int colourType, int bps, TileRect t, std::uint8_t* data = nullptr) {
     return OwnedImageBuffer(NewImageBufferTile(t.w, t.h, t.x, t.y, t.w, t.h, colourType, bps, t.w * bps,
                                         t.w * t.h * bps, data, true));
+}
+
+using TileMemory = std::vector<std::vector<std::uint8_t>>;
+
+// Builds an RGB image of several tiles, one byte per sample and packed as in Tile. The samples live
+// in `memory`, which must outlast the use of the buffer, hence the borrowed flags. Each tile gets 15
+// spare bytes, because its data pointer is rounded up to 16.
+OwnedImageBuffer Tiles(int width, int height, const std::vector<TileRect>& rects,
+                       TileMemory& memory) {
+    std::vector<int> rows, planes;
+    std::vector<std::uint8_t*> data;
+    for (const TileRect& r : rects) {
+        memory.emplace_back(r.w * r.h * 3 + 15);
+        rows.push_back(r.w);
+        planes.push_back(r.w * r.h);
+        data.push_back(memory.back().data());
+    }
+    const std::vector<std::uint8_t> borrowed(rects.size(), 1);
+    return OwnedImageBuffer(NewImageBuffer(static_cast<int>(rects.size()), width, height, kColourRgb, 1,
+                                           rects.data(), rows.data(), planes.data(), data.data(),
+                                           borrowed.data()));
+}
+
+// Checks every field of `t` against tile `index` of the buffer.
+void ExpectTile(const TileInfo& t, const ImageBuffer& b, int index) {
+    EXPECT_EQ(t.data, b.tileData[index]) << "tile " << index;
+    EXPECT_EQ(t.planeStride, b.planeStrides[index]) << "tile " << index;
+    EXPECT_EQ(t.rowStride, b.rowStrides[index]) << "tile " << index;
+    EXPECT_EQ((TileRect{t.x, t.y, t.w, t.h}), b.tileRects[index]) << "tile " << index;
 }
 
 TEST(ImageBuffer, BitsPerPixelFollowsColourTypeAndDepth) {
@@ -49,8 +78,10 @@
         RegionDescriptor d;
         b->access->acquire(b.get(), &c.req, kAccessRandom, &d);
         EXPECT_EQ(d.mode, kAccessRandom);
+        EXPECT_EQ(FindTileForRect(b.get(), c.req), c.found ? 0 : -1);
         if (c.found) {
             ASSERT_NE(d.tiles, nullptr);
+            ExpectTile(d.tiles[0], *b, 0);
             // The descriptor reports the whole tile that holds the request, not the requested
             // rectangle.
             EXPECT_EQ((TileRect{d.x, d.y, d.w, d.h}), (TileRect{0, 0, 15, 15}));
@@ -67,14 +98,9 @@
 }
 
 TEST(ImageBuffer, ARequestOverTwoTilesFindsNothing) {
-    // 300 bytes hold three planes of 10 x 10 samples. The vectors own this memory, hence the
-    // borrowed flags below.
-    std::vector<std::uint8_t> a(300), c(300);
-    const TileRect rects[] = {{0, 0, 10, 10}, {10, 0, 10, 10}};
-    const int rows[] = {10, 10}, planes[] = {100, 100};
-    std::uint8_t* data[] = {a.data(), c.data()};
-    const std::uint8_t borrowed[] = {1, 1};
-    OwnedImageBuffer b(NewImageBuffer(2, 20, 10, kColourRgb, 1, rects, rows, planes, data, borrowed));
+    TileMemory memory;
+    OwnedImageBuffer b = Tiles(20, 10, {{0, 0, 10, 10}, {10, 0, 10, 10}}, memory);
+    ASSERT_NE(b, nullptr);
     RegionDescriptor d;
     // Spans x = 5 to 15 and so crosses the seam at x = 10; no single tile contains it.
     const TileRect across{5, 0, 10, 1};
@@ -87,6 +113,55 @@
     TileInfo untouched{nullptr, 7, 7, 7, 7, 7, 7};
     EXPECT_EQ(b->access->findtile(b.get(), 20, 3, &untouched), 2);
     EXPECT_EQ(untouched.planeStride, 7);
+    EXPECT_EQ(untouched.data, nullptr);
+    EXPECT_EQ(untouched.rowStride, 7);
+    EXPECT_EQ((TileRect{untouched.x, untouched.y, untouched.w, untouched.h}), (TileRect{7, 7, 7, 7}));
+}
+
+TEST(ImageBuffer, RequestsInAGridFindTheTileThatHoldsThem) {
+    // The seams run at x = 12 and y = 10. The plane strides 120, 80, 72 and 48 all differ, so a
+    // value taken from the wrong tile shows.
+    const std::vector<TileRect> rects = {{0, 0, 12, 10}, {12, 0, 8, 10}, {0, 10, 12, 6}, {12, 10, 8, 6}};
+    TileMemory memory;
+    OwnedImageBuffer b = Tiles(20, 16, rects, memory);
+    ASSERT_NE(b, nullptr);
+    struct Case { TileRect req; int tile; };
+    // The empty request at (12, 10) touches all four tiles, and the first in index order wins. The
+    // last three requests cross a seam.
+    const Case cases[] = {{{10, 8, 2, 2}, 0}, {{12, 9, 1, 1}, 1}, {{11, 10, 1, 6}, 2},
+                          {{12, 10, 8, 6}, 3}, {{12, 10, 0, 0}, 0}, {{11, 0, 2, 1}, -1},
+                          {{0, 9, 1, 2}, -1}, {{0, 0, 20, 16}, -1}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(FindTileForRect(b.get(), c.req), c.tile);
+        RegionDescriptor d;
+        b->access->acquire(b.get(), &c.req, kAccessRead, &d);
+        if (c.tile < 0) {
+            EXPECT_EQ(d.tiles, nullptr);
+        } else {
+            ASSERT_NE(d.tiles, nullptr);
+            const TileRect& r = rects[c.tile];
+            EXPECT_EQ((TileRect{d.x, d.y, d.w, d.h}), r);
+            EXPECT_EQ(d.tiles[0].rowStride, r.w);
+            EXPECT_EQ(d.tiles[0].planeStride, r.w * r.h);
+            ExpectTile(d.tiles[0], *b, c.tile);
+        }
+        b->access->release(b.get(), &d);
+    }
+}
+
+TEST(ImageBuffer, FindTileTakesFarEdgesAsOutside) {
+    // The second tile is two rows shorter, so the image has a corner from (10, 8) without a tile.
+    TileMemory memory;
+    OwnedImageBuffer b = Tiles(16, 10, {{0, 0, 10, 10}, {10, 0, 6, 8}}, memory);
+    ASSERT_NE(b, nullptr);
+    struct Case { int x, y, tile; };
+    const Case cases[] = {{0, 0, 0}, {9, 9, 0}, {10, 0, 1}, {15, 7, 1},
+                          {10, 8, -1}, {16, 0, -1}, {0, 10, -1}, {-1, 0, -1}};
+    for (const Case& c : cases) {
+        TileInfo t;
+        EXPECT_EQ(b->access->findtile(b.get(), c.x, c.y, &t), c.tile < 0 ? 2 : 0);
+        if (c.tile >= 0) ExpectTile(t, *b, c.tile);
+    }
 }
 
 TEST(ImageBuffer, TileDataIsAlignedUpTo16Bytes) {
@@ -98,6 +173,10 @@
         const std::ptrdiff_t expected = offset == 0 ? 0 : 16;
         EXPECT_EQ(b->tileData[0] - block, expected) << "offset " << offset;
         EXPECT_EQ(b->tileRawData[0], block + offset);
+        // A lookup hands out the aligned address, not the one passed in.
+        TileInfo t;
+        ASSERT_EQ(b->access->findtile(b.get(), 1, 1, &t), 0);
+        EXPECT_EQ(t.data, b->tileData[0]);
     }
 }
 
